In the projection dialog, OK checks the text of all nine number fields, including those the chosen kind switches off. If someone clears a radius for a sphere, or types an angle of 400, and then picks a kind that does not use that field, OK is refused over a disabled field. The user has to return to the earlier kind to repair a number that would be stored as zero anyway.

OK should check only the fields the chosen kind uses and store zero for the rest. A refused OK must still leave the dialog's values and the record unchanged.

The fault lies in the order of two steps. OnOK first calls UpdateData(true), which goes through DoDataExchange and reads the centre, the radii and the angles without asking which kind is chosen. Only after that succeeds does OnOK take the kind from the list and fill with zeros what that kind does not use. The check therefore covers numbers that the very next lines throw away.

Take a sphere whose first radius field has been cleared, after which the user picks the plane. EnableEdits switches the three radii off, because for kPlane the `on` flag is false at indices 3 to 5. OK then runs the exchange, the empty text is not a number, the exchange fails and OnOK returns with the dialog still open. The text at fault sits in a disabled field, so the user cannot correct it there. With the new lines index 3 is skipped for the plane, the other six fields are read as before, and the radii are stored as 0.

The second example is an angle of 400 typed for a sphere. The exchange checks angles from -360 to 360, so 400 is refused today whatever the list says, even when it says none and the record would get nine zeros. Under the new lines a switch to none reads no field at all and OK goes through with those nine zeros. A switch to the plane is still refused, which is right, because a plane uses the angles and the field is enabled for correction.

The underlying cause is that the knowledge of which kind uses which field is written out more than once. EnableEdits derives it from index comparisons, OnOK expresses it as two conditions around std::fill, and DoDataExchange, where it is needed as well, does not have it. I want one statement of the rule that enabling and saving share, so that a field which is off is by definition a field that is not read.

The indices already suggest the form. kEdits and kSpins run in threes: centre, radii, angles. A small table with one row per three can say whether a plane and a sphere use the group, how far its up-downs run, and whether its typed text has a range. The up-down limit in OnInitDialog and the text limit in the exchange then come from the same row, in place of the test for index 6 and a limit passed by hand with each loop. The values stay as they are: 20000 for the up-downs of centre and radii, 360 for those of the angles, and a text check only for the angles.

The smallest alternative is to ask each edit in DoDataExchange whether it is enabled. I decide against it because it makes widget state the source of a data rule. A control can be disabled for other reasons, for example through a disabled parent, and the exchange would then silently store zeros. The kind in the list is the actual reason for skipping a field, so the exchange should look at the kind.

Another possibility is to blank or repair the unused fields when the list changes, so that the full check always passes. That would cost the user the numbers typed for a sphere as soon as the plane is tried out. Leaving the text alone and simply not reading it avoids that loss, and the list handler needs no change.

The exchange has to take the kind from the list and not from m_nType, because during a save m_nType still holds the kind from before. The treatment of an empty selection moves along with it: index -1 counts as none. If the list control is not found, m_nType serves as the kind, which matches what OnOK does today in that case.

Refusal needs care too. Today the exchange writes each accepted number straight into its member, so a bad third angle comes after eight stored values, and OnOK keeps three copies of the arrays to put everything back. If the exchange instead collects the nine numbers in a local array and takes them over only when nothing failed, there is nothing to undo. The copies and their restoration go away, and the promise that a refusal changes nothing is kept in the place where the refusal happens.

The kind belongs in the same step. The zeros in the unused members only make sense together with the kind that made them unused, so m_nType is set next to the nine numbers. One consequence is visible from outside: after a successful UpdateData(true) called directly, GetType already returns the kind in the list, where today that happens only in OnOK. For the user's path through OK the result is the same, and I think probably nobody relies on the older intermediate state.

Loading must not be filtered. UpdateData(false) fills all nine fields from the members whatever the kind is, so a field that is off still shows its number. The skip therefore applies only when dx.IsSaving() is true, and the take-over at the end returns early when loading. The detour through double remains, since the exchange takes a double and the members are floats; a float converted to double and back keeps its value.

A kind outside the known three also needs a defined answer. The rule names the plane and the sphere explicitly, so none and any unknown number use no field. That agrees with the present expression in EnableEdits, which is false for everything except kSphere and kPlane. The list itself can only give one of its entries or -1, so a save never sees such a number while the list exists.

Two compile-time checks tie the table to the arrays: three rows of three must equal the size of kEdits, and kSpins must be as long as kEdits. They guard the division by three that finds the row. With std::copy and std::fill gone from OnOK, the algorithm header has no remaining purpose here, while iterator stays for std::size. The opening comment credits OnOK with the zeroing, so it has to say that the exchange does this now.

Tests should pin both sides of the rule. An emptied radius followed by a switch to the plane must end with IDOK, kind 1, radii of 0 and the typed centre kept; an angle of 400 followed by a switch to none must store zeros. The same angle followed by a switch to the plane must leave the dialog open, with GetType and the record unchanged. A sphere with an empty radius must still be refused, so that the check is not loosened for fields that count.

@@ -1,16 +1,16 @@
 /*
  * Carries a projection kind and nine numbers between a property record, the dialog's members and
  * its controls. The constructor copies what the record's kind uses, OnInitDialog fills the
- * controls, and OnOK reads them back, zeroes what the chosen kind does not use and writes the
- * record. Edits, up-downs and list all report to SetModified, whose flag decides whether OnOK does
- * anything. kEdits and kSpins tie the parts together by index: 0 to 2 centre, 3 to 5 radii, 6 to 8
- * angles.
+ * controls, and OnOK has DoDataExchange read back what the chosen kind uses, with zero for the
+ * rest, and writes the record. Edits, up-downs and list all report to SetModified, whose flag
+ * decides whether OnOK does anything. kEdits and kSpins tie the parts together by index: 0 to 2
+ * centre, 3 to 5 radii, 6 to 8 angles. kFieldGroups says for each of these threes which kinds use
+ * it and how its numbers are bounded.
  */
 #include "app/editcmds/CGraphProjectionPropertiesDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 #include <iterator>
 
 #include "app/editcmds/PageControls.h"
@@ -65,6 +65,36 @@
 
 // The list entries, by type.
 constexpr const char* kProjectionTypeNames[] = {"None", "Plane", "Sphere"};
+
+// Three neighbouring indices of kEdits and kSpins form a group, whose fields are switched, stepped
+// and checked alike.
+struct FieldGroup {
+    bool usedByPlane;
+    bool usedBySphere;
+    int spinLimit;     // the up-downs run from -spinLimit to spinLimit
+    double textLimit;  // the same for typed numbers; 0 means no range check
+};
+constexpr int kFieldsPerGroup = 3;
+constexpr FieldGroup kFieldGroups[] = {
+    {true, true, kProjectionLengthLimit, 0},                     // centre
+    {false, true, kProjectionLengthLimit, 0},                    // radii
+    {true, true, kProjectionAngleLimit, kProjectionAngleLimit},  // angles
+};
+static_assert(std::size(kFieldGroups) * kFieldsPerGroup == std::size(ProjectionDlg::kEdits));
+static_assert(std::size(ProjectionDlg::kSpins) == std::size(ProjectionDlg::kEdits));
+
+constexpr const FieldGroup& GroupOf(int field)
+{
+    return kFieldGroups[field / kFieldsPerGroup];
+}
+
+// Decides both which fields are on and which ones a save reads. None uses no field, and neither
+// does a kind outside the list.
+constexpr bool UsesField(int kind, int field)
+{
+    const FieldGroup& group = GroupOf(field);
+    return (kind == ProjectionDlg::kPlane && group.usedByPlane) || (kind == ProjectionDlg::kSphere && group.usedBySphere);
+}
 
 }  // namespace
 
@@ -122,9 +152,9 @@
         auto* edit = Item<QLineEdit>(kEdits[i]);
         if (spin == nullptr || edit == nullptr)
             continue;
-        // From index 6 on the fields are angles: the up-down at 7 runs from -360 to 360, the one
-        // at 2 from -20000 to 20000.
-        const int limit = i >= 6 ? kProjectionAngleLimit : kProjectionLengthLimit;
+        // The up-down at 7, an angle, runs from -360 to 360, the one at 2, a centre, from -20000
+        // to 20000.
+        const int limit = GroupOf(i).spinLimit;
         spin->SetRange(-limit, limit);
         spin->SetIntBuddy(edit);
         spin->SetAccelerated(true);
@@ -148,8 +178,7 @@
     for (int i = 0; i < 9; ++i) {
         // For a plane, i = 4 is a radius and goes off while i = 7, an angle, stays on. A sphere
         // has all nine on, none has all off.
-        const bool radius = i >= 3 && i < 6;
-        const bool on = type == kSphere || (type == kPlane && !radius);
+        const bool on = UsesField(type, i);
         for (int id : {kEdits[i], kSpins[i]})
             if (QWidget* control = GetDlgItem(id))
                 control->setEnabled(on);
@@ -168,24 +197,36 @@
 
 void CGraphProjectionPropertiesDlg::DoDataExchange(qx::ui::FieldExchange& dx)
 {
-    // The members are floats but the exchange takes a double, hence the detour. The number goes
-    // back only when saving and without a failure, so a refused entry does not overwrite its
-    // member. A limit of 0 means no range check.
-    auto exchange = [&dx](int id, float& value, double limit) {
-        double number = value;
+    // The list has the chosen kind; m_nType still holds the one from before. A list without a
+    // selection has index -1 and counts as none.
+    int kind = m_nType;
+    if (auto* list = Item<QComboBox>(IDC_TYPE))
+        kind = list->currentIndex() < 0 ? kNone : list->currentIndex();
+    // The members are floats but the exchange takes a double, hence the detour.
+    float* const members[] = {m_fCentre, m_fRadius, m_fAngle};
+    double numbers[9];
+    for (int i = 0; i < 9; ++i) {
+        numbers[i] = members[i / kFieldsPerGroup][i % kFieldsPerGroup];
+        // Loading fills all nine fields. Saving skips those that are off: the user cannot correct
+        // them, so their text must not hold up OK. An angle of 400 typed for a sphere is dropped
+        // when the kind is now none, but refused for a plane, which uses the angles too.
+        if (dx.IsSaving() && !UsesField(kind, i)) {
+            numbers[i] = 0;
+            continue;
+        }
+        const double limit = GroupOf(i).textLimit;
         if (limit > 0)
-            dx.Double(id, number, -limit, limit);
+            dx.Double(kEdits[i], numbers[i], -limit, limit);
         else
-            dx.Double(id, number);
-        if (dx.IsSaving() && !dx.Failed())
-            value = static_cast<float>(number);
-    };
-    for (int i = 0; i < 3; ++i)
-        exchange(kEdits[i], m_fCentre[i], 0);
-    for (int i = 0; i < 3; ++i)
-        exchange(kEdits[3 + i], m_fRadius[i], 0);
-    for (int i = 0; i < 3; ++i)
-        exchange(kEdits[6 + i], m_fAngle[i], kProjectionAngleLimit);
+            dx.Double(kEdits[i], numbers[i]);
+    }
+    // The kind and the numbers are taken over together or not at all: a bad third angle comes
+    // after eight good numbers, and none of those may reach the members.
+    if (!dx.IsSaving() || dx.Failed())
+        return;
+    m_nType = kind;
+    for (int i = 0; i < 9; ++i)
+        members[i / kFieldsPerGroup][i % kFieldsPerGroup] = static_cast<float>(numbers[i]);
 }
 
 bool CGraphProjectionPropertiesDlg::OnCommand(int id)
@@ -207,32 +248,13 @@
         EndDialog(qx::ui::IDCANCEL);
         return;
     }
-    // The fields go through copies: a refused angle leaves the dialog's values as well
-    // as the record as they were.
-    float centre[3], radius[3], angle[3];
-    std::copy(std::begin(m_fCentre), std::end(m_fCentre), centre);
-    std::copy(std::begin(m_fRadius), std::end(m_fRadius), radius);
-    std::copy(std::begin(m_fAngle), std::end(m_fAngle), angle);
-    // Values before the refused one have already reached the members: a bad third angle comes
-    // after eight stored numbers. All nine are therefore put back, and the dialog stays open.
-    if (!UpdateData(true)) {
-        std::copy(std::begin(centre), std::end(centre), m_fCentre);
-        std::copy(std::begin(radius), std::end(radius), m_fRadius);
-        std::copy(std::begin(angle), std::end(angle), m_fAngle);
-        return;
-    }
-    // Read after the check, so a refusal leaves the kind as it was too. A list without a selection
-    // has index -1 and counts as none.
-    if (auto* list = Item<QComboBox>(IDC_TYPE))
-        m_nType = list->currentIndex() < 0 ? kNone : list->currentIndex();
-    // Numbers left in disabled fields are dropped here. Going from sphere to plane with centre 10
-    // and radius 5 keeps the 10 and stores radius 0; going to none stores nine zeros.
-    if (m_nType == kNone) {
-        std::fill(std::begin(m_fCentre), std::end(m_fCentre), 0.0f);
-        std::fill(std::begin(m_fAngle), std::end(m_fAngle), 0.0f);
-    }
-    if (m_nType != kSphere)
-        std::fill(std::begin(m_fRadius), std::end(m_fRadius), 0.0f);
+    // A refusal leaves the dialog's values as well as the record as they were, and the dialog
+    // stays open.
+    if (!UpdateData(true))
+        return;
+    // The members now hold the chosen kind, and zero where it uses no number. Going from sphere to
+    // plane with centre 10 and radius 5 keeps the 10 and stores radius 0; going to none stores
+    // nine zeros.
     if (m_pRecord != nullptr) {
         m_pRecord->m_nKind = m_nType;
         for (int i = 0; i < 3; ++i) {
